The structure reader's tests judge format errors only by the text on standard output. The reader also counts its errors, can write its reports to a console it is given, and can collect errors silently for its caller. No check here covers any of that, so a wrong count or a report sent to the wrong place would go unnoticed. Please pin the error count for section headers and malformed modules. Also check that reports reach the run's console, a given console or a redirect, and that collecting stays silent, keeps the first message and reads the same header values.

I start from how the tests see a format error today. The header test captures standard output around readCountedSectionHeader and compares the text, and readText does the same around readModuleStructure. Both build the reader from the cursor alone, so both use its default console and leave error collection off. What they prove is that the right text appears on one stream in one mode.

The reader does more than that. It takes a Console as an optional second argument, it counts format errors in formatErrors, and with collectErrors set it keeps the first message in firstError instead of reporting it. The declaration says that a reader with errors made no module to take, so the count is probably what a caller uses to decide whether to accept a structure. That makes it as important as the message text.

The gap is easy to show with the header line "params x\n". The present lines expect a count of -1 and the report "Error: Invalid params section.\n" followed by kFatal. If formatErrors stayed 0 after that report, the test would still pass. With the new check the same input also requires formatErrors to be 1, while a good header such as "params 3 \n" requires 0.

For whole modules I want readText to stay the single way in. It already checks that the structure is handed over and that no parameter is left pending, and a second helper would have to repeat those checks or lose them. So readText gets two optional arguments, a console and a flag for collecting, whose defaults are the reader's own. Existing calls keep compiling and read in the same way as before.

ReadResult has to carry the new observations, because the reader is local to readText and is gone when it returns. I add formatErrors and firstError after rest. The return statement fills the aggregate in member order, so appending them leaves the first three initializers in their places.

To observe a given console I need a sink of the test's own. KeptTexts derives from ConsoleSink and appends each text to one string per stream. Concatenating is deliberate: a report may arrive as several texts, and the tests should fix what is written, not how it is divided. Keeping the error stream apart lets a test require that nothing arrives there.

I considered replacing the standard output capture with this sink everywhere. That would weaken the existing tests, since they would no longer prove that a reader with the default console writes to standard output. Keeping the capture in readText is also useful for the new cases: when a console is given, the captured output must be empty, which catches a report that goes to both places or to the wrong one.

The ways of delivery are best checked on the same inputs, so I use one table of module texts with their expected messages and run several tests over it. The helper moduleText puts a module together from the opening word, the flags line, the allocs line and the end line. The table holds a correct module, one without an end line, one with two bad header lines, and one with three separate errors.

The last of these shows the difference best. It opens with "modul", has the flags line "flags 3 0 1" and stops without an end line, so its messages are "Invalid directive.", "Invalid format in flags section." and "Missing endmodule marker.". On the default console, standard output must hold the three reports in that order and the count must be 3. With a given console the same text must be in the sink and standard output must be empty.

With collecting on, that same module must leave both standard output and the sink empty, the count must still be 3, and firstError must begin with "Invalid directive.". I compare only the beginning of firstError. The messages handed to readCountedSectionHeader in these tests end in a newline of their own, and whether the kept message retains it is not something I want to fix here.

A redirect is a further case, because a reader without a console of its own writes to the run's console, and a ConsoleRedirect hands that to another sink while it lives. I keep the redirect alive for the whole test and read with the defaults. The reports must then be in the sink and not on standard output. The correct module belongs in the table as well, since it requires silence, a count of 0 and an empty firstError in every mode.

Collecting must not change what is read. One test reads each text twice, once reported and once collected, and compares the name, the module word, the path, the flags, the allocs, the attributes and the place where reading stopped. Both reads use the same string from the table, so the two rest pointers can be compared directly. Without this check, a collecting mode that gave up at the first error could still look right in its messages.

I also want a small test below whole modules, where one reader goes through several headers. The text "params 2\n\nports x\n\nnodes -3\n" gives the counts 2, -1 and -3. The first header must leave formatErrors at 0, and the two failures must bring it to 2. The kept message must be the one for ports, which shows that a good header is not counted and that a later failure does not overwrite the first.

Two existing module tests get the count next to their text comparison. The module with bad flags and allocs lines expects 2, and the empty text expects 29, one for each message in its list. These are the cases where several errors follow each other, so a count that stops early would show there. The comment at the top of the tests also needs new wording, because it says that format errors are reported on standard output, and that is now only the default case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/ground/Console.h"
 #include "modellib/StructureReader.h"
 
 namespace structure_reader_test {
@@ -17,8 +18,10 @@
 // tokens up to a whole module. A StructureReader is built on a const char* that the test owns, and
 // reading moves that pointer, so the test finds the unread rest there. The functions for tokens,
 // trees and attributes work on one line and a position instead, which they move on for the next
-// call. Whole modules go through readText, which captures standard output, because format errors
-// are reported there while reading continues.
+// call. Whole modules go through readText. A format error does not stop the reading: it is counted,
+// and its report goes to the reader's console, which is standard output unless the test gives
+// another one. A reader that collects errors reports nothing and keeps the first message instead.
+// readText captures standard output in every case, so a test also sees when nothing arrives there.
 const std::string kFatal = "\n Fatal error, the simulation must exit.\n\n";
 
 // Every section between the header and the end line, empty, laid out as the writer lays them
@@ -40,6 +43,25 @@
     "\nchildren 0\n\n\n"
     "\ngenerate_region\n\nend_generate_region\n\n";
 
+// Keeps the console texts, each stream as one string. How a report is divided into texts does not
+// matter to the tests, so the texts are simply joined.
+class KeptTexts : public ConsoleSink {
+public:
+    void toOutput(const std::string& text, bool /*flush*/) override { output += text; }
+    void toError(const std::string& text, bool /*flushOutputFirst*/) override { error += text; }
+
+    std::string output;
+    std::string error;
+};
+
+// What the console gets for these format errors, in their order.
+std::string reports(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) text += "Error: " + message + "\n" + kFatal;
+    return text;
+}
+
 // Collects lines until readStructureLine gives an empty string. That can only mean the end of the
 // text, since blank lines are skipped and other lines keep their newline.
 std::vector<std::string> allLines(const std::string& text)
@@ -288,6 +310,8 @@
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(count, GetParam().count);
     EXPECT_EQ(output, GetParam().reported ? "Error: Invalid params section.\n" + kFatal : "");
+    // A header that is reported is also counted, and only once.
+    EXPECT_EQ(reader.formatErrors, GetParam().reported ? 1 : 0);
     EXPECT_EQ(std::string(text), "\n") << "the header line is consumed up to its newline";
 }
 
@@ -301,20 +325,53 @@
         HeaderCase {"params -2\n", -2, true}, HeaderCase {" params 2\n", -1, true},
         HeaderCase {"param\n", -1, true}));
 
+// One reader goes through three headers and collects its errors. The good header is not counted,
+// and the second failure is counted but does not replace the message of the first.
+TEST(CollectedErrors, FirstFailedHeaderIsKept)
+{
+    const char* text = "params 2\n\nports x\n\nnodes -3\n";
+    KeptTexts kept;
+    StructureReader reader(text, Console(kept));
+    reader.collectErrors = true;
+    ::testing::internal::CaptureStdout();
+    int params = readCountedSectionHeader(reader, "params", "Invalid params section.\n");
+    int errorsAfterParams = reader.formatErrors;
+    int ports = readCountedSectionHeader(reader, "ports", "Invalid ports section.\n");
+    int nodes = readCountedSectionHeader(reader, "nodes", "Invalid nodes section.\n");
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(params, 2);
+    EXPECT_EQ(errorsAfterParams, 0);
+    // The answers are the same as for a reader that reports.
+    EXPECT_EQ(ports, -1);
+    EXPECT_EQ(nodes, -3);
+    EXPECT_EQ(reader.formatErrors, 2);
+    // Only the start is compared, because the message handed in ends with a newline of its own.
+    const std::string first = "Invalid ports section.";
+    EXPECT_EQ(reader.firstError.substr(0, first.size()), first);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(kept.output, "");
+    EXPECT_EQ(kept.error, "");
+}
+
 struct ReadResult {
     std::unique_ptr<ModuleStructure> structure;
     std::string output;
     // Points into the string given to readText, so it may be used only while that string lives. A
     // test that looks at it keeps its text in a variable.
     const char* rest;
-};
-
-// Reads one module with standard output captured and returns the structure, the reports and the
-// place where reading stopped.
-ReadResult readText(const std::string& text)
+    int formatErrors;
+    std::string firstError;
+};
+
+// Reads one module with standard output captured and returns the structure, the text that reached
+// standard output, the place where reading stopped and the reader's record of its errors. The
+// defaults are those of the reader itself: the run's console, and errors reported, not collected.
+ReadResult readText(
+    const std::string& text, const Console& console = Console(), bool collectErrors = false)
 {
     const char* cursor = text.c_str();
-    StructureReader reader(cursor);
+    StructureReader reader(cursor, console);
+    reader.collectErrors = collectErrors;
     ::testing::internal::CaptureStdout();
     auto structure = readModuleStructure(reader);
     std::string output = ::testing::internal::GetCapturedStdout();
@@ -322,7 +379,7 @@
     // checked here for every text, malformed ones included.
     EXPECT_EQ(reader.structure, nullptr);
     EXPECT_TRUE(reader.pendingParams.empty());
-    return {std::move(structure), output, cursor};
+    return {std::move(structure), output, cursor, reader.formatErrors, reader.firstError};
 }
 
 TEST(ReadModuleStructure, ModuleLineHeaderAndEnd)
@@ -387,6 +444,8 @@
     EXPECT_EQ(result.output,
         "Error: Invalid format in flags section.\n" + kFatal +
             "Error: Invalid format in allocs section.\n" + kFatal);
+    // Each bad line counts once, however many of its values are missing.
+    EXPECT_EQ(result.formatErrors, 2);
     EXPECT_EQ(result.structure->sourcePath, "/p/m.va");
     // Values read before the line ran out are kept and the others are 0, so code that indexes the
     // six flags finds them all.
@@ -425,6 +484,8 @@
         expected += std::string("Error: ") + message + "\n" + kFatal;
     // The whole output is compared, so an extra, missing or misplaced report fails the test.
     EXPECT_EQ(result.output, expected);
+    // One for each message of the list above.
+    EXPECT_EQ(result.formatErrors, 29);
 }
 
 TEST(ReadModuleStructure, PathWithOneQuoteAndNoNewline)
@@ -438,6 +499,105 @@
     EXPECT_EQ(result.structure->sourcePath, "/p/m.va");
 }
 
+// A module with empty sections, put together from the lines that a case may spoil.
+std::string moduleText(const std::string& word, const std::string& flags,
+    const std::string& allocs, const std::string& end)
+{
+    return word + " m m_c\n\"/p/m.va\"\n" + flags + "\n" + allocs + "\nattrs attr={level=3} \n" +
+        kEmptySections + end;
+}
+
+struct DeliveryCase {
+    std::string text;
+    std::vector<std::string> messages;
+};
+
+// Reads the same texts with each way of delivering format errors. The count must be the same in
+// all of them, and the reports must arrive in one place only.
+class FormatErrorDelivery : public ::testing::TestWithParam<DeliveryCase> {
+protected:
+    int messageCount() const { return static_cast<int>(GetParam().messages.size()); }
+};
+
+TEST_P(FormatErrorDelivery, ToStandardOutputByDefault)
+{
+    ReadResult result = readText(GetParam().text);
+    EXPECT_EQ(result.output, reports(GetParam().messages));
+    EXPECT_EQ(result.formatErrors, messageCount());
+    // The message is kept only by a reader that collects.
+    EXPECT_EQ(result.firstError, "");
+}
+
+TEST_P(FormatErrorDelivery, ToTheConsoleGiven)
+{
+    KeptTexts kept;
+    ReadResult result = readText(GetParam().text, Console(kept));
+    EXPECT_EQ(kept.output, reports(GetParam().messages));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.formatErrors, messageCount());
+    EXPECT_EQ(result.firstError, "");
+}
+
+TEST_P(FormatErrorDelivery, ToARedirectOfTheRunsConsole)
+{
+    KeptTexts kept;
+    ConsoleRedirect redirect(kept);
+    // The reader gets no console of its own, so its reports follow the redirect.
+    ReadResult result = readText(GetParam().text);
+    EXPECT_EQ(kept.output, reports(GetParam().messages));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.formatErrors, messageCount());
+}
+
+TEST_P(FormatErrorDelivery, CollectedWithoutAReport)
+{
+    const std::vector<std::string>& messages = GetParam().messages;
+    KeptTexts kept;
+    ReadResult result = readText(GetParam().text, Console(kept), true);
+    EXPECT_EQ(kept.output, "");
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.formatErrors, messageCount());
+    EXPECT_EQ(result.firstError.empty(), messages.empty());
+    // As above, a newline at the end of the kept message is left open.
+    if (!messages.empty())
+        EXPECT_EQ(result.firstError.substr(0, messages.front().size()), messages.front());
+}
+
+TEST_P(FormatErrorDelivery, CollectingReadsTheSameStructure)
+{
+    KeptTexts kept;
+    ReadResult reported = readText(GetParam().text);
+    ReadResult collected = readText(GetParam().text, Console(kept), true);
+    ASSERT_NE(reported.structure, nullptr);
+    ASSERT_NE(collected.structure, nullptr);
+    EXPECT_EQ(collected.structure->name.get(), reported.structure->name.get());
+    EXPECT_EQ(collected.structure->moduleWord, reported.structure->moduleWord);
+    EXPECT_EQ(collected.structure->sourcePath, reported.structure->sourcePath);
+    EXPECT_EQ(collected.structure->flags, reported.structure->flags);
+    EXPECT_EQ(collected.structure->allocs, reported.structure->allocs);
+    EXPECT_EQ(show(collected.structure->attributes), show(reported.structure->attributes));
+    // Both point into the text of the case, so equal pointers mean the same stopping place.
+    EXPECT_EQ(collected.rest, reported.rest);
+}
+
+// A correct module, one error at the very end, two in neighbouring lines, and three that are
+// spread over the module.
+INSTANTIATE_TEST_SUITE_P(Table, FormatErrorDelivery,
+    ::testing::Values(
+        DeliveryCase {moduleText("module", "flags 3 0 0 0 0 0", "allocs 1 2 3 4 5 6",
+                          "endmodule m m_c\n"),
+            {}},
+        DeliveryCase {moduleText("module", "flags 3 0 0 0 0 0", "allocs 1 2 3 4 5 6", ""),
+            {"Missing endmodule marker."}},
+        DeliveryCase {moduleText("module", "flags 3 0 1", "allocs x", "endmodule m m_c\n"),
+            {"Invalid format in flags section.", "Invalid format in allocs section."}},
+        DeliveryCase {moduleText("modul", "flags 3 0 1", "allocs 1 2 3 4 5 6", ""),
+            {"Invalid directive.", "Invalid format in flags section.",
+                "Missing endmodule marker."}}));
+
 } // namespace
 
 } // namespace structure_reader_test
